When a user votes for a feature and withdraws the vote right away, both requests are under way at the same time, with nothing to keep them in order. The answer to the earlier call can then arrive last, so a screen that shows each returned count as it arrives ends on an outdated number. Adjustments of one feature made through the same client should take effect in the order of the calls, each one sent after the previous one has ended, even if that one failed. Adjustments of different features should still run side by side, and a delta of 0 should still return at once.

Today adjustFeatureVoteCount checks for a zero delta and otherwise calls adjustFeatureVotes directly. A tk::Future coroutine starts eagerly, so the call runs into the try block and towards its request immediately, whatever else is pending. Two quick calls for one feature therefore become two independent requests. Nothing in this path connects the second call to the first.

That matters because each call sends a delta but gets back an absolute count. Suppose feature 1 has 12 votes, and the user taps vote and then withdraw. The backend handles +1 and answers 13, then handles -1 and answers 12. If the answer 12 arrives first and 13 second, a caller that displays each result as it comes ends on 13, while the stored count is 12. The requests themselves may also reach the backend in the other order if the HTTP client uses several connections, which it probably may. The answers are then 11 and 12, and the 11 belongs to a state that the user never asked for.

With the new behaviour the same two taps have one outcome. The +1 is sent during its call, as now. The -1 waits until the +1 has its result, so the two requests are never pending together. If no one else votes in between, the first future gives 13, the second gives 12, and they complete in that order. The last count to arrive is then the one from the last tap.

The order has to be kept somewhere. A member of the repository would be the obvious place, but the coroutines deliberately do not use the repository, so that it may be destroyed while a request is pending. Two repositories over one client would also keep two separate orders for the same votes. I therefore keep a small table beside the coroutines, keyed by client pointer and feature id. It is thread_local because the client and its futures belong to the loop's thread. Different features have different keys, so they do not delay each other.

The table holds only a pointer to the last AdjustmentTurn for a key, and that object lives in the coroutine frame. Its constructor takes a future from the turn ahead, if there is one, and then registers itself as the last. Its destructor erases the entry only if the entry still points to it, because a later call may have taken the place meanwhile. The frame also owns the client as a parameter, and locals are destroyed before parameters. An entry is thus gone before its client can be, and a new client at a reused address cannot find an old turn.

I considered storing the returned futures in the table and removing those that are done. That breaks when a coroutine is destroyed while suspended: its future never becomes done, the entry stays, and the next adjustment with that key waits forever. Tying the entry to the frame's lifetime avoids this. If a turn is destroyed before finish(), its Completer goes away uncompleted and the coroutines waiting on it are destroyed too. This is how tk treats any abandoned future.

The waiting goes into a new coroutine, adjustInTurn, and adjustFeatureVotes stays a plain request with its decoding. Failure needs no special branch: the repository's contract is that a failed adjustment gives an empty result and does not throw, so adjustInTurn reaches finish() and the next adjustment is still sent. Skipping it would lose a withdrawal merely because an earlier vote hit a network error. The cost is latency: if the first request hangs until its timeout, the second is not sent before then. I accept that, because sending it earlier would bring back the uncertain order.

Several cases keep their present behaviour. A zero delta returns its completed future before any turn is created, so it neither waits nor holds anyone up. An adjustment with nothing ahead of it still starts its request during the call. The comment at the top of the file speaks of two coroutines, so it has to change, and it should also state the new ordering.

A test should use an HTTP client whose answers it can hold back. After +1 and -1 on feature 1, only one request should have been sent, and the second should follow once the first is answered. A call for feature 2 made in the meantime should send its request at once. A further case should fail the first request and check that the second still goes out and returns its count. It is also worth destroying the loop while one adjustment is pending and another is waiting, then checking that a fresh client can adjust the same feature.

@@ -1,16 +1,20 @@
 /*
  * Reads the votable features and changes their vote counts. The public methods are plain functions
- * that gather their arguments and hand them to the two coroutines at the top. Those coroutines own
+ * that gather their arguments and hand them to the coroutines at the top. Those coroutines own
  * the client pointer and locale by value and do not use the repository, so it may be destroyed
- * while a request is pending.
+ * while a request is pending. Adjustments of one feature through one client are made one after
+ * another, in the order of the calls.
  */
 #include "app/lib/domains/shared/network/repositories/features_votes_repository.hpp"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/lib/domains/shared/network/wire_json.hpp"
+#include "toolkit/async/completer.hpp"
 #include "toolkit/base/logger.hpp"
 #include "toolkit/ui/widgets/locale_scope.hpp"
 
@@ -36,6 +40,41 @@
   }
 }
 
+// The place of one adjustment in the line of those for the same client and feature. It lives in the
+// frame of a coroutine that also owns the client, so its entry is gone before the client can be.
+class AdjustmentTurn {
+ public:
+  AdjustmentTurn(const platform::supabase::SupabaseClient* client, std::int64_t featureId) : _key(client, featureId) {
+    AdjustmentTurn*& last = lastTurns()[_key];
+    if (last != nullptr) _previous = last->_finished.future();
+    last = this;
+  }
+  AdjustmentTurn(const AdjustmentTurn&) = delete;
+  AdjustmentTurn& operator=(const AdjustmentTurn&) = delete;
+  // A turn destroyed before finish() takes the waiting ones with it, like any abandoned future.
+  ~AdjustmentTurn() {
+    const auto last = lastTurns().find(_key);
+    if (last != lastTurns().end() && last->second == this) lastTurns().erase(last);
+  }
+
+  // Completes when the turn ahead has finished; empty when there was none.
+  const std::optional<tk::Future<void>>& previous() const { return _previous; }
+  void finish() { _finished.complete(); }
+
+ private:
+  using Key = std::pair<const platform::supabase::SupabaseClient*, std::int64_t>;
+
+  // The last turn of each line. Clients and futures stay on their loop's thread, and so does this.
+  static std::map<Key, AdjustmentTurn*>& lastTurns() {
+    thread_local std::map<Key, AdjustmentTurn*> turns;
+    return turns;
+  }
+
+  Key _key;
+  std::optional<tk::Future<void>> _previous;
+  tk::Completer<void> _finished;
+};
+
 tk::Future<std::optional<std::int64_t>> adjustFeatureVotes(std::shared_ptr<platform::supabase::SupabaseClient> client,
                                                            std::int64_t delta, std::int64_t featureId) {
   try {
@@ -60,6 +99,17 @@
   }
 }
 
+// Each answer is an absolute count, so overlapping requests could deliver an outdated one last.
+tk::Future<std::optional<std::int64_t>> adjustInTurn(std::shared_ptr<platform::supabase::SupabaseClient> client,
+                                                     std::int64_t delta, std::int64_t featureId) {
+  AdjustmentTurn turn(client.get(), featureId);
+  if (turn.previous()) co_await *turn.previous();
+  // A failed adjustment gives an empty result, so the next turn comes in that case too.
+  auto count = co_await adjustFeatureVotes(client, delta, featureId);
+  turn.finish();
+  co_return count;
+}
+
 }  // namespace
 
 tk::Future<std::vector<FeatureVote>> FeaturesVotesRepository::getFeaturesVotes(tk::Locale locale) const {
@@ -76,7 +126,7 @@
                                                                                         std::int64_t featureId) const {
   // Returns an already completed future, so a zero delta costs no request.
   if (delta == 0) return tk::Future<std::optional<std::int64_t>>::value(std::nullopt);
-  return adjustFeatureVotes(_client, delta, featureId);
+  return adjustInTurn(_client, delta, featureId);
 }
 
 }  // namespace quorvel
